A pipe only works properly when it is built with exactly three places and three waypoints. Its label always counts against 3, so a full pipe with four places reads "4/3". Waypoints after the third are ignored, and a waypoint entry left empty strands the jelly before it reaches its place.

Make the label count against the places the pipe really has, and make jellies follow the whole configured path, passing over empty entries. A longer path must not delay the label or the landing, and ordinary three-by-three pipes must behave as they do now.

The number three is written into the pipe's behaviour in several places, although `Slots` and `pipePoints` are both lists that scene data fills. `ActivePipe` sets the label to the literal "0/3", `UpdateText` appends "/3" to `_fullSlotsCount`, and `MoveToJelly` loops `step` from 0 to 2. Only the load check, which refuses fewer than three waypoints, ties those literals to the lists, so a pipe built with more waypoints or another number of places loads but behaves wrongly.

The label is the more visible fault. For a pipe with four places, the present code shows "0/3" on activation and "4/3" once the fourth jelly is counted. A pipe with two places stops at "2/3" although it can take no more. With the total taken from `Slots`, the same pipes read "0/4" to "4/4" and "0/2" to "2/2", while a pipe with three places still reads "0/3" to "3/3".

The total should count only references that resolve to a slot, not simply use `Slots.size()`. `Slot::FirstFree` skips an unset place and so never hands it out, and a total that included one could never be reached. The consequence is that a pipe with no usable place reads "0/0", which matches the rule that such a pipe counts as full. I build the text in one file-local function, `LabelText`, so that `ActivePipe` and `UpdateText` cannot disagree about the total.

The path needs more thought. The comment at the load check says outright that extra points go unused. With five waypoints, today's loop places the jelly at the first three, plays the blob sound at the third because of `step == 2`, and then sends the jelly straight from there to its place. The last two waypoints are skipped, and the sound belongs to a point in the middle of the configured path.

Simply looping over every entry would introduce a new fault. A fourth entry that is empty is harmless today, because the loop never looks at it. Under a longer loop with the same test, `!pipePoints[...]` would reach `co_return` there and leave the jelly outside its place. An empty entry among the first three already has that effect now. An empty second entry, for example, means the jelly stops after the first waypoint while its slot remains claimed.

So I first build the path from the entries that were set at all, using `Ref::IsSet`. That differs from testing the reference as a bool: `IsSet` remains true for an object that has since been destroyed. The distinction lets me keep the existing rule that the carry ends when a jelly or a waypoint disappears during a pause, while entries that never named anything are passed over. The path holds references, not positions, so each position is still read when its step runs and the jelly still follows a moving pipe.

Timing is the real design choice. Keeping `kStepPause` between all waypoints would be the smallest change, but five waypoints would then be reached at 0, 0.25, 0.5, 0.75 and 1 second, with the landing at 1.25. The label still changes after `kLabelDelay`, which is 0.5 seconds, so it would change halfway along the path. `SlotManager` also schedules `GetNextPipe` after its own `kLeaveDelay` once a pipe is full, and that delay takes no account of the path length, so a full pipe could probably start leaving with a jelly still on its way.

Instead I fix the time from the first waypoint to the last at `kLabelDelay` and share it evenly among the pauses between them. The pause after the last waypoint stays `kStepPause`. With three waypoints, each shared pause is 0.5 / 2 = 0.25 seconds, exactly the present value, so the ordinary pipe keeps its waypoint times of about 0, 0.25 and 0.5 and its landing at about 0.75. With five, the pauses are 0.125 seconds, the waypoints come at about 0, 0.125, 0.25, 0.375 and 0.5, and the landing is again at about 0.75.

The division needs care because skipped entries can make the path shorter than the list. `PauseAfter` divides by `count - 1` only when another waypoint follows, so `count` is at least 2 there. A path with one waypoint pauses for `kStepPause` and then goes to the place. An empty path runs no step at all, so the jelly goes straight to its place without the blob sound. Both are odd configurations, but they end with the jelly where its slot says it is.

Two limits of the shared time are worth knowing. A wait resumes in the first frame that has reached its wake time, so each pause can run over by a fraction of a frame, and a path with very many points would drift slightly late. Also, `Jelly::SetPosition` is described as carrying the jelly and acting on arrival, so it still has to be checked how it behaves when the next call comes after 0.125 seconds and not 0.25.

The load check keeps refusing lists with fewer than three entries. Relaxing it would change which scenes load, and nothing here needs that. Only its comment has to change, because it explains the limit by the hard-coded indices and says longer lists are not fully used. The note at the top of the file should also say that the pipe's size comes from its settings.

Tests should pin the label for a pipe with four places at activation and when full, and for one with an unset place. For the path, a pipe with five waypoints should send the jelly through the fourth and fifth, play the blob sound at the fifth, and have the jelly in its place shortly after 0.75 seconds. A pipe with an empty second entry should still deliver its jelly, and destroying a waypoint during the carry should still end it. The three-by-three case needs to keep its present texts and times.

@@ -3,11 +3,15 @@
  * bookkeeping at once, claiming the first free place and raising the count, while MoveToJelly and
  * the delayed UpdateText bring the picture up to date afterwards. The count therefore runs ahead
  * of what is on the screen. OnSetUp leaves the label and the particle effect hidden until
- * ActivePipe is called.
+ * ActivePipe is called. The pipe's own settings give its size: the label counts against the places
+ * in Slots, and a jelly follows the waypoints in pipePoints, a longer path taking no more time than
+ * one of three.
  */
 #include "puzzle/Pipe.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/FieldCodec.h"
 #include "platform/core/FieldContext.h"
@@ -17,6 +21,38 @@
 #include "shell/AudioManager.h"
 
 namespace jelly {
+
+namespace {
+
+using Places = std::vector<platform::Ref<Slot>>;
+using Waypoints = std::vector<platform::Ref<platform::Transform>>;
+
+/// The label's text for `taken` jellies. A place left unset can never be filled, so it is not part of
+/// the total.
+std::string LabelText(int taken, const Places& places) {
+    const auto usable = std::count_if(places.begin(), places.end(),
+                                      [](const platform::Ref<Slot>& place) { return bool(place); });
+    return std::to_string(taken) + "/" + std::to_string(usable);
+}
+
+/// The waypoints a jelly passes, in order: every entry of `points` but those left unset. One whose
+/// target was destroyed stays in, so that the carry can end there.
+Waypoints PathOf(const Waypoints& points) {
+    Waypoints path;
+    for (const platform::Ref<platform::Transform>& point : points) {
+        if (point.IsSet()) path.push_back(point);
+    }
+    return path;
+}
+
+/// The pause after waypoint `step` (from 0) of `count`. The pauses before the last waypoint share the
+/// label's delay evenly, so the jelly gets there as the label changes, however long the path is.
+float PauseAfter(size_t step, size_t count) {
+    if (step + 1 >= count) return Pipe::kStepPause;
+    return Pipe::kLabelDelay / float(count - 1);
+}
+
+}  // namespace
 
 void Pipe::Describe(platform::ClassBuilder<Pipe>& c) {
     c.Field("Slots", &Pipe::Slots)
@@ -28,8 +64,8 @@
     c.Operation("UpdateColor", &Pipe::UpdateColor)
         .Operation("ActivePipe", &Pipe::ActivePipe)
         .Operation("UpdateText", &Pipe::UpdateText);
-    // MoveToJelly indexes waypoints 0 to 2 without checking the size, so a shorter list is refused
-    // here; in a longer one the extra points go unused.
+    // A way into the pipe has three waypoints or more, so a shorter list is refused here. Entries left
+    // unset are let through; MoveToJelly passes over them.
     c.Check([](const Pipe& p, platform::LoadContext& context) {
         if (p.pipePoints.size() < 3) {
             auto at = context.Enter("pipePoints");
@@ -54,7 +90,7 @@
 void Pipe::ActivePipe() {
     if (platform::WorldText* label = _fullSlotsCountText.Get()) {
         label->GetObject().SetActive(true);
-        label->SetText("0/3");
+        label->SetText(LabelText(0, Slots));
     }
     if (platform::SceneObject* particle = Particle.Get()) particle->SetActive(true);
 }
@@ -81,24 +117,26 @@
 
 void Pipe::UpdateText() {
     if (platform::WorldText* label = _fullSlotsCountText.Get())
-        label->SetText(std::to_string(_fullSlotsCount) + "/3");
+        label->SetText(LabelText(_fullSlotsCount, Slots));
 }
 
 platform::Routine Pipe::MoveToJelly(platform::Ref<Jelly> j, platform::Ref<platform::Transform> emptySlot) {
+    const Waypoints path = PathOf(pipePoints);
     // Each position is read when its step runs, so the path follows the pipe while it moves.
-    for (int step = 0; step < 3; ++step) {
+    for (size_t step = 0; step < path.size(); ++step) {
         // Checked anew at each step, since the jelly or a waypoint may be gone after a pause; the
         // carry then ends, with the count left as it is.
-        if (!j || !pipePoints[size_t(step)]) co_return;
-        j->SetPosition(pipePoints[size_t(step)]->GetPosition(), nullptr);
-        if (step == 2) {
+        if (!j || !path[step]) co_return;
+        j->SetPosition(path[step]->GetPosition(), nullptr);
+        if (step + 1 == path.size()) {
             if (AudioManager* audio = AudioManager::Instance()) audio->PlayBlobSound();
         }
-        co_await platform::WaitSeconds(kStepPause);
+        co_await platform::WaitSeconds(PauseAfter(step, path.size()));
     }
     if (!j || !emptySlot) co_return;
-    // The waypoints are reached at about 0, 0.25 and 0.5 seconds, so the jelly lands here at about
-    // 0.75, a quarter second after the label changes.
+    // With two waypoints or more, the first is reached at about 0 seconds and the last at about 0.5,
+    // so the jelly lands here at about 0.75, a quarter second after the label changes. A shorter path
+    // brings it here sooner.
     j->SetPosition(emptySlot->GetPosition(), emptySlot.Get());
 }
 
